The history test plays sequences of taking moves back and playing them again, but it looks at the game only after the last step, and it never compares the board with the moves that were played. A move replayed onto the wrong cell, or a wrong position halfway, can slip through. Have every step checked against the moves the player made: the cells, the knight, the moves waiting to be played again and both menu items. Also cover the two commands given from the menu, a taken-back move pressed by hand, finished games reopened and finished again, and moves taken back after a load or a replay.

The loop in takeBackAndRedo runs through the letters of `steps` and performs each one, but it asserts nothing about the game in between, except that saving succeeds. The comparisons come after the loop, beginning with the count and the state. A row such as "bbrr" therefore passes through three intermediate positions that nobody looks at. If the second take-back left something wrong and a later replay covered it up, the row would still pass.

The second weakness is what gets compared. The count after the loop is held against `before + countDelta`, and the state against a constant. The first is a total, the second only a phase of the game. They say how many moves there are and whether the game is running, not where those moves stand, and a history feature is precisely about the same moves coming back to the same cells.

Take the five-move setup with the steps "bbr". The count goes 5, 4, 3, 4, and the row expects -1 and gsPlay. If the replay put move 4 on some other free cell, the count would still be 4 and the state still gsPlay, so neither of those two comparisons would notice. What I want at that point is that cells 1 to 4 hold exactly the moves played first, that the knight stands on move 4, and that only move 5 is still waiting.

So the test needs its own record of the moves. I keep two lists beside the game: the moves played, in order, and the moves taken back, with the latest one last. Taking back moves the last entry from the first list to the second, and playing again moves it the other way. Both do nothing when there is nothing to move, which is what a command on an empty board should amount to. Any other move is appended to the first list and empties the second.

That ordering matches what the board publishes: `RedoMoves()` keeps the next move to play again at the end. The comparison can therefore be a plain equality of the whole list, which also catches a move lost or duplicated deeper in it. Looking only at the next move would not.

I considered adding more columns to the data table, with the expected cells for every row. That would mean writing out positions by hand for walks that are found by search, and for a tour that the solver produces, whose cells the table cannot know. I also considered only calling `GameFault` after each step. It proves that the numbers form a legal knight's walk, but a legal walk over different cells would satisfy it. The record compares against the moves themselves, so it is the stronger check, and it needs no new column.

`GameFault` still has a use at the start. The record is read off the board after the setup, by finding the cell of each number from 1 to the count. If a number were missing, `CellOf` would answer (-1, -1), and indexing a table with that would be undefined. Checking first that the setup is a sound game makes the reading safe and gives a clear message if a setup goes wrong.

The comparison itself returns a text, empty when everything agrees, in the manner of the walk checks the suites already share. The loop adds the step's position and letter, so a failure in "bbrr" names the step that broke rather than only the row. The text covers the count, every cell, the knight, the moves to play again, and whether the two menu items are enabled. The items should follow the two lists: one is enabled while there is a move on the board, the other while there is a move waiting. With an empty board I leave the knight's position alone, because no move says where it should be.

The remaining steps need matching rules. A load keeps the moves on the board and drops those waiting. A size change drops both lists. For the step that makes another legal move, the cell to avoid now comes from the test's own list, and I check that a cell was really found, so that a press outside the board cannot pass as a move.

Two kinds of input are missing from the table. The loop gives both commands only through the keys, so I add the letters B and R, which activate the menu items. I also add p, a press on the cell of the move taken back last. The header says that such a move uses up the next one to play again instead of forgetting them all, while m covers the opposite. With "bbp" the count goes 5, 4, 3, 4, there is one move event, and the other command must stay enabled for move 5; "bbpr" then brings the count back to 5 and leaves nothing waiting.

Finished games get deeper sequences. For a lost game, "bbrr" should raise start once, then move twice, then lose and stop, because only the first take-back reopens the game and only the last replayed move ends it again. For "brB" I expect start, move, lose, stop and a second start, with the count one lower and gsPlay at the end. I use the menu letter for that last step on purpose: the loss opens a message box, and a key shortcut afterwards would depend on the window having become active again. The won game and the solver's tour get the same two-back, two-again sequence ending in a win, and the single hint move gets a round trip through the empty board.

After a load, the moves on the board must still be available to take back, since the board is its own history. "blb" pins that down: the count ends two lower, the load raises the only start, and exactly one move waits to be played again. "bbmbr" does the same for a different move: once it has replaced the old ones, it can itself be taken back and replayed, with no trace of the earlier moves.

In duringSearchAndReplay, the replay part activates only the first item and compares only the count. I activate the second item as well and compare the whole board, so a replay that kept its count but changed a cell would be caught. After the player takes over, the present lines only ask whether the state is gsPlay, the take-back item enabled and the other one disabled. I now use it: the count drops by one, the knight's last cell becomes free, and playing the move again restores the same board and the same knight's cell.

None of this needs a change in the program. Each expected event list extends one that the table already has for a shorter sequence, or follows from the board's stated rule that playing again is exactly a press on the cell. What I still rely on is that the menu items are brought up to date as soon as a command returns, which is probably so, since the existing rows make that comparison without waiting.

@@ -59,6 +59,70 @@
   return {-1, -1};
 }
 
+// The moves as the player made them, kept by the test beside the game: those
+// on the board, in order, and those taken back, the latest one last.
+struct THistory {
+  QVector<QPoint> Played;
+  QVector<QPoint> TakenBack;
+
+  // The moves of a sound game on the board, none of them taken back.
+  explicit THistory(const TViltronPan& game)
+  {
+    for (int move = 1; move <= int(game.Count()); ++move)
+      Played << CellOf(game.Board(), game.Size(), move);
+  }
+
+  void Back()
+  {
+    if (!Played.isEmpty())
+      TakenBack << Played.takeLast();
+  }
+  void Again()
+  {
+    if (!TakenBack.isEmpty())
+      Played << TakenBack.takeLast();
+  }
+  void Other(QPoint cell)
+  {
+    Played << cell;
+    TakenBack.clear();
+  }
+};
+
+// Why the window does not show this history (empty when it does): each move on
+// its cell and no other number, the knight on the last, the moves to play
+// again in order, and the two menu items enabled to match.
+QString HistoryFault(const TMainForm& form, const THistory& history)
+{
+  const TViltronPan& game = *form.Game;
+  const int n = game.Size();
+  const int count = game.Count();
+  if (count != history.Played.size())
+    return QStringLiteral("%1 moves on the board, not %2").arg(count).arg(history.Played.size());
+  TBoard expected = EmptyBoard(n);
+  for (int i = 0; i < count; ++i)
+    expected[history.Played[i].x()][history.Played[i].y()] = uint16_t(i + 1);
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) {
+      const int shown = game.Board()[x][y];
+      const int wanted = expected[x][y];
+      if (shown != wanted)
+        return QStringLiteral("cell (%1,%2) holds %3, not %4").arg(x).arg(y).arg(shown).arg(wanted);
+    }
+  if (count != 0 && QPoint(game.PosX(), game.PosY()) != history.Played.last())
+    return QStringLiteral("the knight is not on the last move");
+  QVector<QPoint> again;
+  for (const TBoardModel::TCell& cell : game.RedoMoves())
+    again << QPoint(cell.X, cell.Y);
+  if (again != history.TakenBack)
+    return QStringLiteral("the moves to play again are not those taken back");
+  if (form.TakeBack1->isEnabled() == history.Played.isEmpty())
+    return QStringLiteral("the item to take back does not match the moves");
+  if (form.Redo1->isEnabled() == history.TakenBack.isEmpty())
+    return QStringLiteral("the item to play again does not match the moves");
+  return {};
+}
+
 }  // namespace
 
 class THistoryTest : public QObject {
@@ -77,7 +141,8 @@
   // setup: "play5" five moves of a stranding walk on 8 x 8; "lost" a 5 x 5
   // game lost; "won" a 5 x 5 tour; "hint" one "Один ход" on an empty board;
   // "filled" the tour of "Сразу!"; "empty" the board at start.
-  // steps: b Alt+Backspace, r Shift+Alt+Backspace, m another legal move,
+  // steps: b Alt+Backspace, r Shift+Alt+Backspace, B and R the same from the
+  // menu, p a press on the move taken back last, m another legal move,
   // l save and load the game, s the size one up (the size selector).
   QTest::addColumn<QString>("setup");
   QTest::addColumn<QString>("steps");
@@ -100,6 +165,14 @@
                                              << QStringList{"stop"} << false << true;
   QTest::newRow("play: first move again") << "play5" << "bbbbbr" << -4 << int(gsPlay)
                                           << QStringList{"stop", "start", "move"} << true << true;
+  QTest::newRow("play: from the menu")
+      << "play5" << "BBR" << -1 << int(gsPlay) << move << true << true;
+  QTest::newRow("play: keys and menu") << "play5" << "bBRr" << 0 << int(gsPlay)
+                                       << QStringList{"move", "move"} << true << false;
+  QTest::newRow("play: pressed again")
+      << "play5" << "bbp" << -1 << int(gsPlay) << move << true << true;
+  QTest::newRow("play: pressed, then again") << "play5" << "bbpr" << 0 << int(gsPlay)
+                                             << QStringList{"move", "move"} << true << false;
   QTest::newRow("lost: reopened") << "lost" << "b" << -1 << int(gsPlay)
                                   << QStringList{"start"} << true << true;
   QTest::newRow("lost: lost again") << "lost" << "br" << 0 << int(gsStop)
@@ -115,11 +188,29 @@
                                          << QStringList{"start"} << true << true;
   QTest::newRow("filled tour: two back") << "filled" << "bb" << -2 << int(gsPlay)
                                          << QStringList{"start"} << true << true;
+  QTest::newRow("lost: two back, lost again")
+      << "lost" << "bbrr" << 0 << int(gsStop)
+      << QStringList{"start", "move", "move", "lose", "stop"} << true << false;
+  QTest::newRow("lost: reopened twice")
+      << "lost" << "brB" << -1 << int(gsPlay)
+      << QStringList{"start", "move", "lose", "stop", "start"} << true << true;
+  QTest::newRow("won: two back, won again")
+      << "won" << "bbrr" << 0 << int(gsStop)
+      << QStringList{"start", "move", "move", "win", "stop"} << true << false;
+  QTest::newRow("filled tour: two back, won")
+      << "filled" << "bbrr" << 0 << int(gsStop)
+      << QStringList{"start", "move", "move", "win", "stop"} << true << false;
+  QTest::newRow("hint: played again") << "hint" << "br" << 0 << int(gsPlay)
+                                      << QStringList{"stop", "start", "move"} << true << false;
   QTest::newRow("empty board") << "empty" << "br" << 0 << int(gsNew) << none << false << false;
   QTest::newRow("another move forgets") << "play5" << "bbm" << -1 << int(gsPlay) << move << true
                                         << false;
   QTest::newRow("a load forgets") << "play5" << "bl" << -1 << int(gsPlay) << QStringList{"start"}
                                   << true << false;
+  QTest::newRow("another move, back and again") << "play5" << "bbmbr" << -1 << int(gsPlay)
+                                                << QStringList{"move", "move"} << true << false;
+  QTest::newRow("a load, then back") << "play5" << "blb" << -2 << int(gsPlay)
+                                     << QStringList{"start"} << true << true;
   QTest::newRow("a size change forgets") << "play5" << "bbbbbs" << -5 << int(gsNew)
                                          << QStringList{"stop"} << false << false;
 }
@@ -160,23 +251,46 @@
   LogEvents(form, log);
   answerer.Clear();
 
-  for (const QChar step : steps) {
+  const QString startFault = GameFault(game, before);
+  QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
+  THistory history(game);
+  for (int i = 0; i < steps.size(); ++i) {
+    const QChar step = steps.at(i);
     if (step == u'b') {
       QTest::keyClick(&form, Qt::Key_Backspace, Qt::AltModifier);
+      history.Back();
+    } else if (step == u'B') {
+      form.TakeBack1->activate(QAction::Trigger);
+      history.Back();
     } else if (step == u'r') {
       QTest::keyClick(&form, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
+      history.Again();
+    } else if (step == u'R') {
+      form.Redo1->activate(QAction::Trigger);
+      history.Again();
+    } else if (step == u'p') {
+      QVERIFY(!history.TakenBack.isEmpty());
+      Press(form, history.TakenBack.last());
+      history.Again();
     } else if (step == u'm') {
-      const QPoint next = game.RedoMoves().empty()
-                              ? QPoint(-1, -1)
-                              : QPoint(game.RedoMoves().back().X, game.RedoMoves().back().Y);
-      Press(form, OtherJump(game, next));
+      const QPoint next = history.TakenBack.isEmpty() ? QPoint(-1, -1) : history.TakenBack.last();
+      const QPoint other = OtherJump(game, next);
+      QVERIFY(other != QPoint(-1, -1));
+      Press(form, other);
+      history.Other(other);
     } else if (step == u'l') {
       const QString file = dir.filePath(QStringLiteral("g.sav"));
       QVERIFY(game.SaveToFile(file));
       game.LoadFromFile(file);
+      history.TakenBack.clear();
     } else if (step == u's') {
       form.UpDown1->SetPosition(form.UpDown1->Position() + 1);
+      history.Played.clear();
+      history.TakenBack.clear();
     }
+    const QString fault = HistoryFault(form, history);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("after step %1 (%2): %3").arg(i + 1).arg(step).arg(fault)));
   }
 
   QCOMPARE(game.Count(), before + countDelta);
@@ -228,15 +342,30 @@
   // The replay: the same.
   QCOMPARE(game.State(), gsShow);
   const int count = game.Count();
+  const TBoard replayed = game.Board();
   QVERIFY(!form.TakeBack1->isEnabled() && !form.Redo1->isEnabled());
   form.TakeBack1->activate(QAction::Trigger);
+  form.Redo1->activate(QAction::Trigger);
   QVERIFY(!game.TakeBack());
   QCOMPARE(int(game.Count()), count);
+  QVERIFY(game.Board() == replayed);
   // The player takes over: the replayed moves can be taken back.
   form.ButtonClick(form.Button1);
   QCOMPARE(game.State(), gsPlay);
   QVERIFY(form.TakeBack1->isEnabled());
   QVERIFY(!form.Redo1->isEnabled());
+  // The latest of them, taken back and played again, stands where it stood.
+  const TBoard reached = game.Board();
+  const QPoint knight(game.PosX(), game.PosY());
+  const int moves = game.Count();
+  form.TakeBack1->activate(QAction::Trigger);
+  QCOMPARE(int(game.Count()), moves - 1);
+  QCOMPARE(int(game.Board()[knight.x()][knight.y()]), 0);
+  QVERIFY(form.Redo1->isEnabled());
+  form.Redo1->activate(QAction::Trigger);
+  QCOMPARE(int(game.Count()), moves);
+  QVERIFY(game.Board() == reached);
+  QCOMPARE(QPoint(game.PosX(), game.PosY()), knight);
 }
 
 void THistoryTest::menuItems_data()
